The code that plays the module in the fake driver is spread over the driver's own bookkeeping, so its behaviour is hard to follow or extend. The hold that logOnAtRestart places on the restart command also depends on the list of sent frames. If a test calls clearSent or reset during that hold, the flasher's log-on answer goes unnoticed and Write2Can blocks for the full ten seconds. Keep the module's behaviour in one self-contained place. The hold should end on the log-on answer even after clearSent, and reset should end it at once. Acknowledgements, dropped frames and overlap counts must stay as they are.

The fake has two jobs. As a driver it records writes, counts calls and queues frames for reading. As the module at the other end it acknowledges flash data, drops a chosen acknowledgement, counts overlapping frames and answers a restart with a log-on. Today both jobs share State: ackRequest, ackAnswer, dropFrame, flashFrames, outstanding, overlapping, restartCommand and restartLogOn all sit beside the driver's own fields.

The module's rules are spread out in the same way. acknowledge sets outstanding, readfBuff clears it by comparing the frame with the acknowledgement bytes, and reset clears each field by hand. To understand when a flash frame counts as overlapping, I have to read the write path and the read path together. A further module behaviour would need changes in all of these places.

The mixture also causes a real defect in answerRestart. It stores s.sent.size() in before, queues the log-on and waits until some entry of s.sent at index before or later is the bytes D8 01 for the same word. That index is only meaningful while the list keeps growing. Both clearSent and reset empty the list under the same mutex, and wait_for releases that mutex while it waits, so either call can run in the middle of a hold.

Take a restart to 0x208 with payload 15 06 that is the fifth recorded write, so before is 5. The log-on goes into rx and the sender waits. If a test now calls clearSent, the list is empty, and the flasher's answer D8 01 lands at index 0. The loop starts at 5 and finds nothing. Write2Can therefore returns only when the ten seconds are over, although the answer was written promptly.

With reset the result is similar and slightly worse. It clears rx as well, so an unread log-on disappears and the flasher may never have anything to answer. The arrangement that caused the hold has been forgotten, yet the sender stays in Write2Can until the timeout. Nothing fails visibly in the fake itself; a test just becomes slow, or the late return disturbs whatever runs next.

I therefore move the module's side into one class, SimulatedModule, which knows nothing about the queue, the records or the mutex. Its receive function takes a written frame and returns an optional answer, together with a flag saying whether the sender has to be held. A single optional is enough, because a flash data frame starts with 15 00 and the restart is exactly 15 06, so one frame can never be both.

For the hold I count log-on answers instead of searching the records. receive increments a counter for the frame's word whenever the payload is D8 01, and holdSender waits until the counter for its own word differs from the value at the start of the wait. In the example above the counter for 0x208 goes from 0 to 1 when the answer is written, so the sender is released whether or not clearSent ran in between.

A smaller repair would be to lower before when the list is cleared, but before is a local variable of a blocked call, so clearSent would need some way to reach it. A single answered flag is also tempting, but it needs a rule for who clears it, and two held senders could disturb each other. A count that only grows between resets avoids both problems, and an answer written before the restart still cannot end the wait.

I keep the count per word rather than only for the currently armed command word. Today the predicate compares with the word of the blocked write, so calling logOnAtRestart again with another word during a hold does not change what that sender waits for. A map keyed by word keeps this property, and it costs nothing noticeable with the handful of words that a test uses.

reset replaces the whole simulated module with a fresh one, which also sets the counters back to zero. The count alone is therefore no safe signal there: a sender that started at 0 would see 0 again. State gets a separate resets number that reset increases and never clears, and the predicate also ends when that number changes. reset then has to notify wrote, because otherwise the held thread would not look again until another write or the timeout.

The acknowledgement rules move without a change in meaning. The present test requires a nonzero ackRequest, the matching word, a length of at least 2 and the first two payload bytes 15 and 00. Checking that the copied payload starts with 15 00 covers both the length and the bytes. The dropped frame still clears outstanding and gives no answer, and the overlap check still comes before the frame is counted.

With autoAcknowledge(0x209, 0x20D, 2), a first frame 15 00 AA to 0x209 makes the count 1 and queues 15 00 from 0x20D. Once that is read, a second such frame makes the count 2, gets no answer and leaves outstanding false, so a third is not overlapping. Both the present and the new code give an overlap count of 0 here. If the first answer is still unread when the second frame is written, both give 1.

Locking stays with the driver functions, which take the mutex before they touch the simulated module. write2Can now queues the answer and notifies queued while it still holds the lock, where the acknowledgement case used to notify after the unlock. That is harmless for correctness, since a woken reader simply waits for the mutex. The restart path needs the notification before the hold in any case, because the receive thread must get the log-on while the sender is blocked.

The existing tests already arm acknowledgements and the restart log-on through the public functions, whose signatures stay the same. A useful addition would run the restart write on a second thread, call clearSent once the log-on is queued, write D8 01 to 0x208 and check that the first write returns well before ten seconds. A second case should call reset during the hold and expect the same prompt return without any answer.

@@ -4,43 +4,136 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace fakedriver {
 
 namespace {
 
-// A frame waiting to be read: data holds the payload without its length byte.
+// A frame to or from the flasher: data holds the payload without its length byte.
 struct Frame
 {
     uint16_t word;
     QByteArray data;
 };
 
+// The module at the other end of the line. It is handed each written frame and returns its answer;
+// the receive queue, the records and the locking belong to the driver functions, which call it with
+// the lock held.
+class SimulatedModule
+{
+public:
+    struct Answer
+    {
+        Frame frame;
+        // The Write2Can call that caused the answer returns only after the flasher has reacted.
+        bool holdSender;
+    };
+
+    void armAcknowledge(uint16_t requestWord, uint16_t answerWord, int dropFrame)
+    {
+        ackRequest_ = requestWord;
+        ackAnswer_ = answerWord;
+        dropFrame_ = dropFrame;
+        flashFrames_ = 0;
+    }
+
+    void armRestart(uint16_t commandWord, uint16_t answerWord)
+    {
+        restartCommand_ = commandWord;
+        restartLogOn_ = answerWord;
+    }
+
+    // Takes a frame written by the flasher. A frame is flash data or a restart, never both, so
+    // there is at most one answer.
+    std::optional<Answer> receive(const Frame &frame)
+    {
+        if (frame.data == QByteArray("\xD8\x01", 2))
+            ++logOnAnswers_[frame.word];
+        if (isFlashData(frame))
+            return acknowledge();
+        if (isRestart(frame))
+            return Answer{{restartLogOn_, QByteArray("\xD8\x03\x11", 3)}, true};
+        return std::nullopt;
+    }
+
+    // The flasher has read a frame. Reading the acknowledgement ends the outstanding frame, so the
+    // next flash frame is not counted as overlapping.
+    void delivered(const Frame &frame)
+    {
+        if (frame.word == ackAnswer_ && frame.data == acknowledgement())
+            outstanding_ = false;
+    }
+
+    int overlapping() const { return overlapping_; }
+
+    // Log-on answers the flasher has written to word so far.
+    int logOnAnswers(uint16_t word) const
+    {
+        const auto it = logOnAnswers_.find(word);
+        return it == logOnAnswers_.end() ? 0 : it->second;
+    }
+
+private:
+    static QByteArray acknowledgement() { return QByteArray("\x15\x00", 2); }
+
+    // Only frames to ackRequest_ with at least two payload bytes, 0x15 then 0, count as flash data.
+    bool isFlashData(const Frame &frame) const
+    {
+        return ackRequest_ != 0 && frame.word == ackRequest_ && frame.data.startsWith(QByteArray("\x15\x00", 2));
+    }
+
+    // Only the exact two-byte restart payload sent to restartCommand_ triggers the log-on.
+    bool isRestart(const Frame &frame) const
+    {
+        return restartCommand_ != 0 && frame.word == restartCommand_ && frame.data == QByteArray("\x15\x06", 2);
+    }
+
+    std::optional<Answer> acknowledge()
+    {
+        if (outstanding_)
+            ++overlapping_;
+        // With dropFrame_ 3, frames 1 and 2 are answered, and frame 3 gets no answer and clears
+        // outstanding_, so frame 4 is not counted as overlapping. dropFrame_ 0 never matches,
+        // because the count starts at 1.
+        outstanding_ = ++flashFrames_ != dropFrame_;
+        if (!outstanding_)
+            return std::nullopt;
+        return Answer{{ackAnswer_, acknowledgement()}, false};
+    }
+
+    uint16_t ackRequest_ = 0;
+    uint16_t ackAnswer_ = 0;
+    int dropFrame_ = 0;
+    // Flash frames counted since the last armAcknowledge, compared against dropFrame_.
+    int flashFrames_ = 0;
+    // True from an acknowledged flash frame until its acknowledgement is read. A further frame
+    // written meanwhile raises overlapping_.
+    bool outstanding_ = false;
+    int overlapping_ = 0;
+    uint16_t restartCommand_ = 0;
+    uint16_t restartLogOn_ = 0;
+    std::map<uint16_t, int> logOnAnswers_;
+};
+
 struct State
 {
     std::mutex mutex;
     // Notified whenever rx gains a frame; waitForFrame waits on it.
     std::condition_variable queued;
-    // Notified after each recorded write; answerRestart waits on it.
+    // Notified after each recorded write and by reset; holdSender waits on it.
     std::condition_variable wrote;
     std::deque<Frame> rx;
     QList<Sent> sent;
     std::string status = "OK";
     bool initResult = true;
     Calls calls;
-    uint16_t ackRequest = 0;
-    uint16_t ackAnswer = 0;
-    int dropFrame = 0;
-    // Matching flash frames counted since the last autoAcknowledge, compared against dropFrame.
-    int flashFrames = 0;
-    // True from an acknowledged flash frame until its acknowledgement is read. A further frame
-    // written meanwhile raises overlapping.
-    bool outstanding = false;
-    int overlapping = 0;
-    uint16_t restartCommand = 0;
-    uint16_t restartLogOn = 0;
+    SimulatedModule simulated;
+    // Raised by each reset and never cleared, so that a held sender notices the reset.
+    int resets = 0;
 };
 
 State &state()
@@ -84,68 +177,40 @@
 void reInitClient(uint16_t, const char *) {}
 void logOnOff(uint16_t, uint8_t, char *) {}
 
-// Called with the lock held: the module side of a flash data frame.
-bool acknowledge(State &s, uint16_t word, const uint8_t *frame)
-{
-    // frame[0] is the payload length and the payload starts at frame[1]. Only frames to ackRequest
-    // with at least two payload bytes, 0x15 then 0, count as flash data.
-    if (s.ackRequest == 0 || word != s.ackRequest || frame[0] < 2 || frame[1] != 0x15 || frame[2] != 0)
-        return false;
-    if (s.outstanding)
-        ++s.overlapping;
-    // With dropFrame 3, frames 1 and 2 are answered, and frame 3 gets no answer and clears
-    // outstanding, so frame 4 is not counted as overlapping. dropFrame 0 never matches, because
-    // the count starts at 1.
-    if (++s.flashFrames == s.dropFrame) {
-        s.outstanding = false;
-        return false;
-    }
-    s.outstanding = true;
-    s.rx.push_back({s.ackAnswer, QByteArray("\x15\x00", 2)});
-    return true;
-}
-
-// Called with the lock held: a restart answered by an immediate log-on, and
-// the sender held until the flasher's answer to it is written.
-void answerRestart(State &s, std::unique_lock<std::mutex> &lock, uint16_t word, const QByteArray &data)
-{
-    // Only the exact two-byte restart payload sent to restartCommand triggers the log-on.
-    if (s.restartCommand == 0 || word != s.restartCommand || data != QByteArray("\x15\x06", 2))
-        return;
-    // Only writes made after this one are searched, so an earlier log-on answer cannot end the
-    // wait.
-    const qsizetype before = s.sent.size();
-    s.rx.push_back({s.restartLogOn, QByteArray("\xD8\x03\x11", 3)});
-    s.queued.notify_all();
-    const QByteArray logOnAnswer("\xD8\x01", 2);
+// Called with the lock held, after the log-on is queued: keeps the sender of a restart to word
+// until the flasher's answer to the log-on is written, or until reset.
+void holdSender(State &s, std::unique_lock<std::mutex> &lock, uint16_t word)
+{
+    // An earlier log-on answer is already in the count, so it cannot end the wait. The sent list
+    // would not do here, because clearSent may empty it meanwhile.
+    const int answers = s.simulated.logOnAnswers(word);
+    const int resets = s.resets;
     // wait_for releases the mutex while waiting, so the receive thread can read the log-on and
     // write its answer while this Write2Can call stays blocked. The wait gives up after 10 s.
     s.wrote.wait_for(lock, std::chrono::seconds(10), [&] {
-        for (qsizetype i = before; i < s.sent.size(); ++i) {
-            if (s.sent[i].word == word && s.sent[i].data == logOnAnswer)
-                return true;
-        }
-        return false;
+        return s.resets != resets || s.simulated.logOnAnswers(word) != answers;
     });
 }
 
 void write2Can(uint16_t word, const uint8_t *frame, char *text)
 {
-    bool answered = false;
-    {
-        std::unique_lock lock(state().mutex);
-        ++state().calls.write;
-        // Copies frame[0] payload bytes, dropping the length byte.
-        const QByteArray data(reinterpret_cast<const char *>(frame + 1), frame[0]);
-        state().sent.append({word, data});
-        std::strcpy(text, "00:00:00.000");
-        answered = acknowledge(state(), word, frame);
-        // Notified before answerRestart, because that call may wait for later writes.
-        state().wrote.notify_all();
-        answerRestart(state(), lock, word, data);
-    }
-    if (answered)
-        state().queued.notify_all();
+    State &s = state();
+    std::unique_lock lock(s.mutex);
+    ++s.calls.write;
+    // Copies frame[0] payload bytes, dropping the length byte.
+    const Frame written{word, QByteArray(reinterpret_cast<const char *>(frame + 1), frame[0])};
+    s.sent.append({written.word, written.data});
+    std::strcpy(text, "00:00:00.000");
+    const auto answer = s.simulated.receive(written);
+    // This write may be the log-on answer that a held sender waits for.
+    s.wrote.notify_all();
+    if (!answer)
+        return;
+    s.rx.push_back(answer->frame);
+    // Notified before holdSender, because the receive thread must get the log-on during the hold.
+    s.queued.notify_all();
+    if (answer->holdSender)
+        holdSender(s, lock, word);
 }
 
 void write2CanRtr(uint16_t, char *) {}
@@ -158,10 +223,7 @@
     if (state().rx.empty())
         return 0;
     const Frame next = state().rx.front();
-    // Reading the acknowledgement ends the outstanding frame, so the next flash frame is not
-    // counted as overlapping.
-    if (next.word == state().ackAnswer && next.data == QByteArray("\x15\x00", 2))
-        state().outstanding = false;
+    state().simulated.delivered(next);
     state().rx.pop_front();
     *word = next.word;
     // Writes the driver's layout back: the length into frame[0], the payload after it.
@@ -201,8 +263,8 @@
 
 } // namespace
 
-// Puts everything back to the start values, counters and armed answers included; threads already
-// waiting are not woken.
+// Puts everything back to the start values, counters and armed answers included. A sender held
+// after a restart is released; a thread in waitForFrame is not woken.
 void reset()
 {
     std::lock_guard lock(state().mutex);
@@ -211,10 +273,9 @@
     state().status = "OK";
     state().initResult = true;
     state().calls = Calls{};
-    state().ackRequest = state().ackAnswer = 0;
-    state().dropFrame = state().flashFrames = state().overlapping = 0;
-    state().outstanding = false;
-    state().restartCommand = state().restartLogOn = 0;
+    state().simulated = SimulatedModule{};
+    ++state().resets;
+    state().wrote.notify_all();
 }
 
 // Restarts the flash frame count, so dropFrame counts from this call; outstanding and overlapping
@@ -222,23 +283,19 @@
 void autoAcknowledge(uint16_t requestWord, uint16_t answerWord, int dropFrame)
 {
     std::lock_guard lock(state().mutex);
-    state().ackRequest = requestWord;
-    state().ackAnswer = answerWord;
-    state().dropFrame = dropFrame;
-    state().flashFrames = 0;
+    state().simulated.armAcknowledge(requestWord, answerWord, dropFrame);
 }
 
 void logOnAtRestart(uint16_t commandWord, uint16_t answerWord)
 {
     std::lock_guard lock(state().mutex);
-    state().restartCommand = commandWord;
-    state().restartLogOn = answerWord;
+    state().simulated.armRestart(commandWord, answerWord);
 }
 
 int overlappingFrames()
 {
     std::lock_guard lock(state().mutex);
-    return state().overlapping;
+    return state().simulated.overlapping();
 }
 
 void pushFrame(uint16_t word, const QByteArray &data)
@@ -256,6 +313,7 @@
     return state().sent;
 }
 
+// Empties the record only; a sender held after a restart still waits for its log-on answer.
 void clearSent()
 {
     std::lock_guard lock(state().mutex);
